The text command can only print whole pages, so a script that checks whether a package says something has to search the output and work out which form and page a line came from. Add a --find TEXT option that prints just the lines holding TEXT, under the usual form and page headings, and leaves out pages without a match. ASCII case and extra spaces in TEXT should not matter. When no printed page holds TEXT, say so on stderr and exit with 1. A blank TEXT is a usage error. Runs without --find must behave as they do now.

The command exists for scripts and for checking what a package says, but its output has only one shape. PrintPage writes the heading, then every line from PageTextLines, then a blank line. A script looking for one phrase can pipe that through a search tool, but the match then arrives without its heading, and the heading is the only place where the form and page are named. The command knows both at the moment it prints, so the search belongs here.

There is no way to ask for this today. RunText tells Positionals that only form and page take a value, so the word after --find would be counted as another input file. With files.size() at 2, the run ends in the usage message and exit code 2. The option therefore has to be in that list as well as being read, or it could work together with an input file only when written as --find=TEXT.

The comparison has to match how lines are written. TTextLine::Text joins words with single spaces, so a search text typed or pasted with two spaces would never match, although the page shows the same words. I bring the search text into the same form first: lower case, blank pieces dropped, words joined by one space. Each line is lowered before the search too. LowerCase in Strings.h touches only ASCII letters, so the UTF-8 bytes of other characters pass through unchanged. The price is that an accented capital does not match its small form, which I accept rather than bring in Unicode case tables.

The match is a plain substring within one line. "loan" also finds "Loans", and a phrase that runs over from one line to the next is not found. Whole-word matching would need a rule for punctuation attached to words, such as "Number:", and a checking script can simply give a longer text. Leading and trailing spaces in TEXT are dropped by the same normalisation, so they cannot serve as word boundaries.

PrintPage has to hold back the heading until the first matching line, so that pages without a match leave no trace. I could collect the matching lines first and print them afterwards, but then an ordinary run would print its heading only after the page has been laid out, and a page that throws would lose the heading it gets now. A flag that starts as true when there is nothing to find keeps the present order: heading, lines, blank line. The same flag is a natural return value, since it says whether the page was printed at all.

Take a plain PCL file whose page 3 has the lines "Loan Number 12345" and "Amount 500.00", with no other page mentioning a loan number. Today a run on page 3 prints "Page 3", both lines and a blank line, and adding --find "loan  number" gives the usage message and 2. With the option in place, the search text becomes "loan number", and a run over the whole file prints "Page 3", "Loan Number 12345" and a blank line, then returns 0. Searching for "escrow" in the same file prints nothing on stdout, writes that "escrow" is on none of the pages to stderr, and returns 1.

The exit status needs care because two branches end the run: the loose file returns 0 and the package returns source.Status(). I pass both through one small function that keeps the given status unless a search was asked for and nothing was printed. In a damaged package, Status() is already 1, so a successful search there still returns 1. A script cannot tell damage from absence by the number alone, but the message on stderr is written only for absence. I prefer that to a new exit code, because 1 already stands for a run that failed and 2 for a wrong call.

A missing or blank value must not quietly turn into a run that prints everything, because PrintPage treats an empty search text as no search. RunText therefore checks for the option being present with an empty normalised text, and answers with the usage message and 2, next to the existing check on the number of files. The form and page options keep their meaning, so a search can be narrowed to one form or one page of it, and --page in a package still needs --form.

Tests should pin down a match in the second form of a package with the right heading, a page without a match that prints no heading, and a search text that differs in case and spacing. They should also cover the absent text with its exit status of 1, the blank text with 2, and a run without the option whose output is byte for byte what it is now. That last one matters most, since existing scripts depend on it.

@@ -1,6 +1,7 @@
 // text: the words of pages in reading order, as the interpreter lays them out for the page
 // window, for scripts and for checking what a package says. Each page comes under a heading
-// naming its form (as every command numbers forms) and page.
+// naming its form (as every command numbers forms) and page. With --find only the lines that
+// hold a text are printed, and a run that finds none fails.
 
 #include "CliPages.h"
 #include "Command.h"
@@ -13,14 +14,51 @@
 
 namespace {
 
-constexpr char kUsage[] = "text INPUT [--form N] [--page N]   print the text of pages in reading order";
+constexpr char kUsage[] = "text INPUT [--form N] [--page N] [--find TEXT]   print the text of pages "
+                          "in reading order, or only the lines that hold TEXT";
 
-// Prints the page's lines (UTF-8) under its heading, a blank line after.
-void PrintPage(const TCliPages& source, int page, const std::string& heading) {
-    std::cout << heading << '\n';
-    for (const TTextLine& line : PageTextLines(*source.Document(), page))
-        std::cout << line.Text() << '\n';
-    std::cout << '\n';
+// The text to find in the form lines are compared in: ASCII letters in lower case, words joined
+// by single spaces as TTextLine::Text joins them. Empty for a blank text.
+std::string FindKey(const std::string& text) {
+    std::string key;
+    for (const std::string& word : Split(LowerCase(text), " ")) {
+        if (word.empty())
+            continue;
+        if (!key.empty())
+            key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// Prints the page's lines (UTF-8) under its heading, a blank line after. With a key (of
+// FindKey) only the lines that hold it, and nothing at all for a page without one. Returns
+// whether the page was printed.
+bool PrintPage(const TCliPages& source, int page, const std::string& heading, const std::string& key) {
+    bool headed = key.empty();
+    if (headed)
+        std::cout << heading << '\n';
+    for (const TTextLine& line : PageTextLines(*source.Document(), page)) {
+        const std::string text = line.Text();
+        if (!key.empty() && LowerCase(text).find(key) == std::string::npos)
+            continue;
+        if (!headed)
+            std::cout << heading << '\n';
+        headed = true;
+        std::cout << text << '\n';
+    }
+    if (headed)
+        std::cout << '\n';
+    return headed;
+}
+
+// The exit status of a run that went through its pages: status, or 1 (with the reason on
+// stderr) when a text was to be found and no page was printed for it.
+int FinishStatus(int status, const std::string& wanted, bool printed) {
+    if (wanted.empty() || printed)
+        return status;
+    std::cerr << "pagellan-cli text: \"" << wanted << "\" is on none of the pages\n";
+    return 1;
 }
 
 // The pages to print: the one --page names (checked), or all of them.
@@ -36,10 +74,12 @@
 }
 
 int RunText(const std::vector<std::string>& args) {
-    const std::vector<std::string> files = Positionals(args, {"form", "page"});
+    const std::vector<std::string> files = Positionals(args, {"form", "page", "find"});
     const int form = HasOption(args, "form") ? StrToIntDef(OptionValue(args, "form"), -1) : 0;
     const int page = HasOption(args, "page") ? StrToIntDef(OptionValue(args, "page"), -1) : 0;
-    if (files.size() != 1) {
+    const std::string wanted = OptionValue(args, "find");
+    const std::string key = FindKey(wanted);
+    if (files.size() != 1 || (HasOption(args, "find") && key.empty())) {
         std::cerr << "usage: pagellan-cli " << kUsage << '\n';
         return 2;
     }
@@ -47,6 +87,7 @@
         TCliPages source;
         source.Open(files[0], "text");
         std::vector<int> pages;
+        bool printed = false;
         if (!source.IsPackage()) {
             if (form != 0) {
                 std::cerr << "pagellan-cli text: " << files[0] << " is a PCL file; it has no forms\n";
@@ -55,8 +96,8 @@
             if (!PagesToPrint(source, page, pages))
                 return 1;
             for (const int p : pages)
-                PrintPage(source, p, "Page " + std::to_string(p));
-            return 0;
+                printed = PrintPage(source, p, "Page " + std::to_string(p), key) || printed;
+            return FinishStatus(0, wanted, printed);
         }
         // A page number means a page of one form; across the whole package it would name a
         // different page in every form.
@@ -70,9 +111,11 @@
             if (!source.SelectForm(f) || !PagesToPrint(source, page, pages))
                 return 1;
             for (const int p : pages)
-                PrintPage(source, p, "Form " + std::to_string(f) + " \u2014 page " + std::to_string(p));
+                printed = PrintPage(source, p,
+                                    "Form " + std::to_string(f) + " \u2014 page " + std::to_string(p), key) ||
+                          printed;
         }
-        return source.Status();
+        return FinishStatus(source.Status(), wanted, printed);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
